The tests for nearby mappings leave gaps. After an instance is gone, only one page of the largest reserved range is probed, so a smaller range that stays reserved goes unnoticed. Nothing checks that the listed ranges are really occupied while the instance lives. The FreeRangesAbove cases also lack mappings that touch each other, mappings above the stack, and a start inside the highest mapping below it. Please have the tests cover these situations and probe every range the instance lists, both during its life and afterwards, because a leaked range silently costs address space.

The live test finds the largest entry of Reserved() while the instance exists, maps one megabyte, lets the instance go, and then asks IsFree about one page in the middle of that largest range. That shows the biggest range comes back, but it says nothing about the others. If the destructor released the largest range and left a smaller one behind, the test would still pass. It also never probes a range while it is held, so a Reserved() list with entries that are not actually mapped would be noticed only if the one-megabyte mapping landed too far away.

The cure is to keep a copy of the whole list instead of a single maximum. The copy has to be taken inside the inner scope and stored outside it, since Reserved() returns a reference to a member that dies with the instance. While the instance lives, I probe the first page, the middle page and the last page of each range, and all three must be occupied. IsFree suits this: it asks for a fixed address without replacing anything, and it returns true only if the kernel gives exactly the wanted address. A probe of a held page therefore yields false and leaves the reservation intact.

After the instance is gone, I probe only the middle page of each range. The present comment already gives the reason: the heap may grow into the start of a range, and the kernel may place its next mapping at the end of one. Checking the ends at that point would test the allocator's behaviour rather than the destructor. The middle calculation is now needed in two places, so it deserves a small helper. For a range from 0x9000 to 0xa000, the midpoint is 0x9800, which rounds down to 0x9000, so even a range of a single page gives an address inside itself.

As an example, suppose an instance holds a one-page range from 0x9000 to 0xa000 and a far larger one above it, and only the larger one is released. The present lines choose the larger range, find its middle free and pass. With the new lines, the probe at 0x9000 finds the page still taken, IsFree returns false, and the failure message prints the start of that range. The present assertion that the largest range is not empty must not get weaker. I therefore require the list to have at least one entry and every entry to have its end above its start.

For FreeRangesAbove, real processes have a shape that the small table does not cover. Segments of one image usually touch, and the kernel keeps mappings of its own above the stack. I use a layout with two touching pairs, a single mapping below the stack and one mapping above it. Starting from 0x1800, inside the first mapping, the answer should be 0x3000 to 0x8000 and 0xa000 to 0xc000. Starting from 0x2800, inside the second mapping of the touching pair, it should be the same. There must be no empty range at 0x2000 or 0x9000, and nothing after 0xd000, because the declared contract stops at the end of the highest mapping below the stack.

The table itself gains one row, with a start of 0xa800. That address lies inside the highest mapping below the stack, which ends at 0xb000, so the result is empty. It sits between the existing row for a mapping's end and the row for 0xb000, and it pins down that starting inside that last mapping does not open the stack's room. The touching layout goes into a test of its own, because the table's rows all share one set of mappings.

I considered comparing two snapshots of the process's mappings before and after the instance, but the allocator may change them in between, so such a comparison would be fragile. Probing the listed ranges ties each check to what the class promises. The skip under a limited address space stays in front of the live test, since nothing is reserved there. The distance check on the new mapping also stays as it is. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -22,6 +22,7 @@
       {0x4000, {{0x4000, 0x8000}, {0x9000, 0xa000}}},  // in a free range
       {0x8800, {{0x9000, 0xa000}}},                    // inside a mapping
       {0x9000, {{0x9000, 0xa000}}},                    // at a mapping's end
+      {0xa800, {}},                                    // inside the highest mapping below the stack
       {0xb000, {}},                                    // the stack's room stays free
       {0xc000, {}},
   };
@@ -29,6 +30,22 @@
 
   const std::vector<TMappedRange> noStack = {{0x1000, 0x2000, false}, {0x8000, 0x9000, false}};
   EXPECT_TRUE(FreeRangesAbove(noStack, 0x4000).empty());
+}
+
+TEST(FreeRangesAbove, GivesNothingBetweenTouchingMappingsNorAboveTheStack) {
+  // The program's two segments touch, as do a library's, and a mapping of
+  // the kernel's own lies above the stack at 0xf000.
+  const std::vector<TMappedRange> maps = {
+      {0x1000, 0x2000, false}, {0x2000, 0x3000, false},  {0x8000, 0x9000, false},  {0x9000, 0xa000, false},
+      {0xc000, 0xd000, false}, {0xf000, 0x10000, true}, {0x12000, 0x13000, false}};
+  const std::vector<TFreeRange> expected = {{0x3000, 0x8000}, {0xa000, 0xc000}};
+  EXPECT_EQ(FreeRangesAbove(maps, 0x1800), expected);
+  EXPECT_EQ(FreeRangesAbove(maps, 0x2800), expected);
+}
+
+// The start of the page in the middle of `range`.
+std::uintptr_t MiddlePage(const TFreeRange& range) {
+  return (range.start + (range.end - range.start) / 2) & ~std::uintptr_t{4095};
 }
 
 bool IsFree(std::uintptr_t address) {
@@ -41,20 +58,27 @@
 TEST(NearbyMappings, PutsANewMappingNearTheProgramsCodeAndGivesTheRangesBack) {
   if (!TNearbyMappings::CanReserve()) GTEST_SKIP() << "the address space is limited (ulimit -v)";
   void* mapped = nullptr;
-  TFreeRange largest;
+  std::vector<TFreeRange> held;
   {
     const TNearbyMappings nearby;
-    for (const TFreeRange& range : nearby.Reserved())
-      if (range.end - range.start > largest.end - largest.start) largest = range;
+    held = nearby.Reserved();
+    for (const TFreeRange& range : held) {
+      EXPECT_FALSE(IsFree(range.start)) << range.start;
+      EXPECT_FALSE(IsFree(MiddlePage(range))) << range.start;
+      EXPECT_FALSE(IsFree(range.end - 4096)) << range.start;
+    }
     mapped = ::mmap(nullptr, 1 << 20, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
   }
   EXPECT_LT(DistanceFromProgramCode(mapped), std::uintptr_t{1} << 30);
   ::munmap(mapped, 1 << 20);
-  // The middle of the largest range, away from the heap's end and from
-  // where the kernel puts the next mapping.
-  ASSERT_GT(largest.end, largest.start);
-  EXPECT_TRUE(IsFree((largest.start + (largest.end - largest.start) / 2) & ~std::uintptr_t{4095}));
+  ASSERT_FALSE(held.empty());
+  // Only the middle of each range, away from the heap's end and from where
+  // the kernel puts the next mapping.
+  for (const TFreeRange& range : held) {
+    ASSERT_GT(range.end, range.start);
+    EXPECT_TRUE(IsFree(MiddlePage(range))) << range.start;
+  }
 }
 
 }  // namespace
